The brace matcher tests take their expected spans from `match_brace_at`, which is itself part of the code under test. If it misread a string or an escape and the walk did the same, both sides would agree and the tests would pass. No test states the expected result for a concrete input, and the hostile shapes are only checked for step counts, not for their spans. The tests should judge both functions against an expectation independent of them, include some readable fixed inputs, check spans on hostile shapes, and confirm that steps accumulate in the caller's counter.

The reference walk in this test calls `match_brace_at` to find the end of each span that is not a run of `{}`, and `match_brace_at` is declared in the same header as `for_each_brace_span`. So the comparison shows that the two functions agree with each other, but not that either one is right. They share one idea of what a string is and what a backslash does, and a mistake in that idea would probably show up in both.

A concrete example is `{\"}"}`, six bytes with a backslash outside any string. The header says that a backslash escapes the next byte inside a string, so here it escapes nothing. The quote at index 2 opens a string, the brace at index 3 is text, the quote at index 4 closes the string, and the brace at index 5 closes the object, so the end is 6. If both functions treated the backslash as an escape everywhere, both would answer 4, and the present comparison would accept that.

The remedy is a second reading of the definition that lives in the test. `close_by_definition` starts at the opening brace, keeps a depth and an `in_string` flag, and returns one past the brace that brings the depth back to zero. It is deliberately plain: one byte at a time, with no shared helper, so that a reader can check it against the header comment in a minute. `spans_by_one_scan_each` then takes its ends from this function instead of from `match_brace_at`.

I considered keeping `match_brace_at` as the reference and only adding fixed examples for it. That would be shorter, but fixed examples cover just the combinations somebody thought of, while the random input would still be judged by the code under test. The opposite choice, an independent reference without fixed examples, leaves a reader with no input whose answer can be read off the page. The two complement each other, so I want both.

Once the reference no longer calls `match_brace_at`, that function would lose the indirect use it gets today. The random test therefore asks it directly: for every opening brace in the generated bytes, its answer has to equal that of `close_by_definition`. This covers more starting points than the walk does, because the walk jumps over braces inside a span it has taken. The inputs there are shorter than 80 bytes, so a scan from each brace stays cheap.

The fixed cases for `match_brace_at` each pin one rule. `{a{b}c}d` is asked twice, giving 7 from the outer brace at 0 and 5 from the inner brace at 2. `{"}"}` ends at 5, because the brace inside the string does not count. An escaped quote keeps the string open, so `{"\"}"}` ends at 7, while an escaped backslash leaves the following quote free to close the string, so `{"\\"}` ends at 6. Two inputs have no end at all: one whose string never closes, and one with an opening brace too many.

The walk has rules of its own, and they deserve literal spans too. `{}{}{a}` yields the spans 0 to 4 and 4 to 7, because back-to-back empty pairs come joined and the object after them does not join the run. `{{}` yields only 1 to 3, since the scan from the first brace reaches the end and that brace is passed over. The least obvious case is `{"{}`, which yields 2 to 4: the first brace opens a scan that ends inside a string, and the walk then starts afresh at the next brace, with no memory of the quote in between.

The hostile patterns have a different gap. `StepsStayLinearOnHostileBodies` calls `spans_of_walk` on each body and discards the spans, so a walk that was fast and wrong on these shapes would satisfy it. They are also the shapes in which string states part and meet most often, which makes them a likely place for a pass from the end to go wrong.

Comparing spans on the full 200000-byte bodies is not practical, because the reference scans to the end for every unclosed brace. With the pattern `{` that comes to about 20 billion byte visits. A body of about 200 bytes is enough to reach the interesting states, so the new test repeats each pattern to that length and compares the spans there.

Checking every prefix of such a body makes the short length go further. The last byte then falls at each position within a pattern: after a backslash, inside a string, or just before a closing brace. The header describes a bitmap with one bit per brace that closes, and the step bound divides by 64, so the prefixes also end on both sides of 64, 128 and 192 bytes. The empty prefix is included as well.

Both tests need the same patterns, so the array moves out of the step test to namespace scope as `kHostilePatterns`, together with the comment that explains the shapes. Its elements become `std::string_view`, which allows `constexpr` and still works with `body += pattern`. The nine strings keep their values and their order, so the step test builds the same bodies from them, and its bound stays as it is.

The header also promises that steps are added to the counter. The step test starts from zero and walks once, so an implementation that assigned the count instead of adding it would pass today. A second walk over the same body with the same counter has to leave exactly twice the first value. I compare only against the first walk and do not fix an absolute number, because the exact count is an implementation detail, while the accumulation is documented.

The test with a million bytes of unclosed braces only looks at the summary, where the missing fingerprint says little about the walk itself. None of its three patterns contains a closing brace, and neither does the `CBM1` prefix, so no scan can ever close. The direct expectation is that `spans_of_walk` returns nothing for these bytes. This costs one more linear walk per pattern and needs no reference.

The test file now uses `std::optional`, `std::string` and `std::string_view` more heavily in its own definitions, so it includes their headers itself rather than relying on what `cbm/brace_matcher.h` and `cbm/cbm_summary.h` bring in. All the new expectations follow from the contract in the header, so I expect the current implementation to meet them. If one fails, the first thing to check is whether the header or the code states the intended rule.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,26 @@
 namespace {
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One past the brace that closes the '{' at `open`, read byte by byte from the definition. Kept
+// apart from match_brace_at, so that a mistake there cannot hide in the expected spans.
+std::optional<std::size_t> close_by_definition(std::string_view bytes, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped byte counts for nothing
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && c == '{') {
+      ++depth;
+    } else if (!in_string && c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // The walk as its definition reads: one scan from each '{' it reaches, runs of `{}` joined.
 Spans spans_by_one_scan_each(std::string_view bytes) {
@@ -29,7 +52,7 @@
       i = run_end;
       continue;
     }
-    std::optional<std::size_t> end = match_brace_at(bytes, i);
+    std::optional<std::size_t> end = close_by_definition(bytes, i);
     if (!end) {
       ++i;
       continue;
@@ -45,6 +68,40 @@
   for_each_brace_span(
       bytes, [&](std::size_t start, std::size_t end) { spans.emplace_back(start, end); }, steps);
   return spans;
+}
+
+TEST(BraceMatcher, MatchEndsAtTheClosingBraceOfFixedInputs) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t open;
+    std::optional<std::size_t> end;
+  };
+  const Case cases[] = {
+      {"{a{b}c}d", 0, 7},
+      {"{a{b}c}d", 2, 5},
+      {"{\"}\"}", 0, 5},      // a brace inside a string does not count
+      {"{\"\\\"}\"}", 0, 7},  // an escaped quote keeps the string open
+      {"{\"\\\\\"}", 0, 6},   // an escaped backslash does not
+      {"{\\\"}\"}", 0, 6},    // outside a string a backslash escapes nothing
+      {"{\"}", 0, std::nullopt},
+      {"{{}", 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(match_brace_at(c.bytes, c.open), c.end) << c.bytes << " at " << c.open;
+}
+
+TEST(BraceMatcher, WalkTakesTheSpansOfFixedInputs) {
+  struct Case {
+    std::string_view bytes;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {"x}y", {}},
+      {"{}{}{a}", {{0, 4}, {4, 7}}},  // only the `{}` spans are joined
+      {"{{}}", {{0, 4}}},
+      {"{{}", {{1, 3}}},    // the unclosed brace is passed over
+      {"{\"{}", {{2, 4}}},  // and the quote after it does not hide the next one
+  };
+  for (const Case& c : cases) EXPECT_EQ(spans_of_walk(c.bytes), c.spans) << c.bytes;
 }
 
 TEST(BraceMatcher, WalkAgreesWithOneScanPerBraceOnRandomInput) {
@@ -58,6 +115,10 @@
     const std::string& alphabet = alphabets[round % std::size(alphabets)];
     std::string bytes(random() % 80, ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '{') continue;
+      ASSERT_EQ(match_brace_at(bytes, i), close_by_definition(bytes, i)) << bytes << " at " << i;
+    }
     ASSERT_EQ(spans_of_walk(bytes), spans_by_one_scan_each(bytes)) << bytes;
   }
 }
@@ -98,17 +159,31 @@
   }
 }
 
+// Shapes where one scan per brace is quadratic, string states part and meet at every few
+// bytes, or spans nest deeply.
+constexpr std::string_view kHostilePatterns[] = {
+    "{", "{\"\\\"", "{\"{", "{\"{\"\\\"", "{a{{\\\"}", "{\"{\\\"}", "{}{\"}{\\", "{{{{}}}}\"{", "\"{\\\"{\"}"};
+
+TEST(BraceMatcher, WalkAgreesOnPrefixesOfHostileBodies) {
+  // Short enough for one scan per brace; the prefixes end at every byte of a pattern and on both
+  // sides of the bitmap's word boundaries.
+  for (std::string_view pattern : kHostilePatterns) {
+    std::string body;
+    while (body.size() < 200) body += pattern;
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+      const std::string_view bytes = std::string_view(body).substr(0, size);
+      ASSERT_EQ(spans_of_walk(bytes), spans_by_one_scan_each(bytes)) << bytes;
+    }
+  }
+}
+
 TEST(BraceMatcher, StepsStayLinearOnHostileBodies) {
-  // Shapes where one scan per brace is quadratic, string states part and meet at every few
-  // bytes, or spans nest deeply.
-  const std::string patterns[] = {"{",         "{\"\\\"",   "{\"{",        "{\"{\"\\\"", "{a{{\\\"}",
-                                  "{\"{\\\"}", "{}{\"}{\\", "{{{{}}}}\"{", "\"{\\\"{\"}"};
   std::mt19937 random(99);
   std::string noise;
   const char alphabet[] = {'{', '}', '"', '\\', 'a', 'b', ' '};
   while (noise.size() < 200000) noise.push_back(alphabet[random() % sizeof alphabet]);
   std::vector<std::string> bodies;
-  for (const std::string& pattern : patterns) {
+  for (std::string_view pattern : kHostilePatterns) {
     std::string body;
     while (body.size() < 200000) body += pattern;
     bodies.push_back(body);
@@ -119,6 +194,10 @@
     spans_of_walk(body, &steps);
     // Every byte once from the end, at most once from the start, and the bitmap words passed over.
     EXPECT_LE(steps, 2 * body.size() + body.size() / 64 + 1) << body.substr(0, 12);
+    // Steps are added to the counter, so the same walk again doubles it.
+    const std::uint64_t steps_of_one_walk = steps;
+    spans_of_walk(body, &steps);
+    EXPECT_EQ(steps, 2 * steps_of_one_walk) << body.substr(0, 12);
   }
 }
 
@@ -126,6 +205,7 @@
   for (const std::string& pattern : {std::string("{"), std::string("{\"\\\""), std::string("{\"{")}) {
     std::string bytes = "CBM1";
     while (bytes.size() < 1000000) bytes += pattern;
+    EXPECT_TRUE(spans_of_walk(bytes).empty()) << pattern;  // no '}' anywhere, so nothing closes
     Result<CbmSummary> summary = summarize_cbm_bytes("deep.cbm", bytes);
     ASSERT_TRUE(summary.is_ok());
     EXPECT_EQ(summary.value().metadata_fingerprint, std::nullopt);
